When more world triangles qualify as shadow receivers than the triangle limit allows, the shadow keeps whichever ones the world walk reports first and stops looking. The ground directly behind the caster can then lose its shadow while faint triangles near the end of the fade use up the limit. Once the limit is reached, the shadow should keep the triangles on which it can appear darkest, whatever order they are met in. The number drawn must still respect the limit, and shadows that stay below it must look as they do now. Looking through the remaining candidates is an acceptable cost.

ReceiverTriangle decides which world triangles carry the shadow, and its handling of the limit depends purely on arrival order. A triangle that would exceed search->limit is refused by returning nullptr, and the last line also returns nullptr as soon as fewer than three free vertices remain. Either way the walk ends and the buffer holds the first triangles that passed the tests. According to kit/world.h, that order is sector tree order and then triangle order within a sector, which has nothing to do with how visible the shadow is on each triangle.

The values show the effect. Take a limit of 3 vertices, so one triangle, and suppose the first accepted triangle has grey 28 at its corners and the second has grey 112. Today the first is copied, count becomes 3, the final comparison 3 > 0 holds, and the walk ends with the faint triangle stored. The second is never examined, although its shadow would be four times as strong. With the new lines the first is stored as before and the walk goes on. The second finds the buffer full, beats the stored grey of 28, and takes over the same three vertices, so count stays at 3.

I rank triangles by the grey they are drawn with, because that is already computed for each corner and is what the viewer sees. GreyArgb repeats one byte in all four channels, so comparing packed values gives the same order as comparing greys: 0x70707070 for 112 is above 0x1C1C1C1C for 28. Strength takes the largest of the three corners, since interpolation between corners can't produce anything darker than the strongest one. An average would undervalue a long triangle that starts close to the caster and runs far into the fade. The rank is an upper bound, though: it doesn't measure how much of the silhouette actually falls on the triangle.

Raising the limit is the obvious alternative, but that only moves the point at which arrival order starts to matter, and callers choose the limit themselves; the level view passes 200, for instance. Collecting every candidate and sorting afterwards would need storage that grows with the world, whereas replacing in place works entirely inside the vertices already handed to the search.

The price is that the walk can no longer stop when the buffer fills, because a later triangle may be the better one. Each further candidate goes through the same facing and side tests as the earlier ones. To avoid scanning the whole buffer for each of them, the search remembers the faintest stored triangle and its strength, and FindFaintest runs again only when that record is missing, normally after a replacement. A candidate that loses against a known faintest therefore costs a single comparison.

Ties go to the triangle already stored, since the newcomer must be strictly stronger. On a flat floor lit straight from above, where the corners probably all get the same grey, the selection is thus still the first triangles met. FindFaintest starts from 0xFFFFFFFF, the greatest packed grey. If every stored triangle has that strength, or nothing is stored because the limit is below 3, no index is found, but no candidate can exceed the starting value either, so the callback returns before using the negative index. The buffer still can't be overrun.

Below the limit the outcome is unchanged: triangles are appended in the order met, with the same positions, texture coordinates and greys, and count grows by three each time. The finished corners are now gathered in a local array and copied together, so a triangle is still stored whole or not at all. A replacement does put a later triangle in an earlier slot. That is probably harmless, because the receivers are blended as a multiplication of the ground, but the blend setup should be checked with that in mind.

A test should use a limit of one triangle and two receivers at clearly different depths, with the farther one reported first, and check that GetVertexCount is 3 and that the nearer triangle is the one drawn. Swapping the order should give the same triangle. A second case with equal greys should keep the first one met, and a third with room for both should keep both in walk order.

@@ -22,6 +22,7 @@
 #include "kit/raster.h"
 #include "kit/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -56,6 +57,10 @@
     unsigned char* vertices;
     BkInt32 limit;  // vertices
     BkInt32 count = 0;
+    // The weakest stored triangle, by its first vertex; negative while it isn't known. Used only
+    // once the buffer is full.
+    BkInt32 faintest = -1;
+    BkUInt32 faintestStrength = 0;
 };
 
 // The grey of a vertex at depth w: intensity x (1 - w^2), 0 when negative.
@@ -71,8 +76,30 @@
     return byte << 24 | byte << 16 | byte << 8 | byte;
 }
 
-// Called for each triangle the box query reports. Returning the triangle continues the walk, even
-// when it was rejected; returning null ends it.
+// The strongest corner of a triangle: the grey is interpolated, so no point of it is drawn darker.
+// All four bytes of a colour hold the same grey, so packed colours compare as their greys do.
+BkUInt32 Strength(const kit::Im3DVertex* t)
+{
+    return std::max({t[0].argb, t[1].argb, t[2].argb});
+}
+
+// Finds the weakest stored triangle, the first of equals. It stays unknown when every one has the
+// greatest strength, which no other triangle can exceed.
+void FindFaintest(ReceiverSearch* search)
+{
+    search->faintestStrength = 0xFFFFFFFFu;
+    for (BkInt32 first = 0; first < search->count; first += 3) {
+        kit::Im3DVertex stored[3];
+        std::memcpy(stored, search->vertices + size_t(first) * sizeof(kit::Im3DVertex), sizeof stored);
+        if (Strength(stored) < search->faintestStrength) {
+            search->faintest = first;
+            search->faintestStrength = Strength(stored);
+        }
+    }
+}
+
+// Called for each triangle the box query reports. Returning the triangle continues the walk, which
+// always runs to its end: a triangle met after the buffer is full may still earn a place in it.
 kit::CollisionTriangle* ReceiverTriangle(const kit::Intersection*, kit::WorldSector*, kit::CollisionTriangle* t,
                                          float, void* data)
 {
@@ -96,24 +123,31 @@
         all([](const kit::V3d& p) { return p.x > 1.0f; }) || all([](const kit::V3d& p) { return p.y < 0.0f; }) ||
         all([](const kit::V3d& p) { return p.y > 1.0f; }))
         return t;
-    // Tested before writing, so a triangle is stored whole or not at all and the buffer can't be
-    // overrun.
-    if (search->count + 3 > search->limit)
-        return nullptr;
+    kit::Im3DVertex corners[3];
     for (int i = 0; i < 3; ++i) {
-        kit::Im3DVertex v;
+        kit::Im3DVertex& v = corners[i];
         v.x = moved[i].x;
         v.y = moved[i].y;
         v.z = moved[i].z;
         v.u = uvw[i].x;
         v.v = uvw[i].y;
         v.argb = GreyArgb(search->intensity, uvw[i].z);
-        // The buffer is raw bytes here, so the finished vertex is copied in at its byte offset.
-        std::memcpy(search->vertices + size_t(search->count) * sizeof(kit::Im3DVertex), &v, sizeof v);
-        ++search->count;
-    }
-    // Stop once fewer than three free vertices would remain.
-    return search->count > search->limit - 3 ? nullptr : t;
+    }
+    BkInt32 first = search->count;
+    if (first + 3 <= search->limit) {
+        search->count += 3;
+    } else {
+        // Full: only a stronger triangle gets in, in place of the weakest one.
+        if (search->faintest < 0)
+            FindFaintest(search);
+        if (Strength(corners) <= search->faintestStrength)
+            return t;
+        first = search->faintest;
+        search->faintest = -1;
+    }
+    // The buffer is raw bytes here, so the finished triangle is copied in at its byte offset.
+    std::memcpy(search->vertices + size_t(first) * sizeof(kit::Im3DVertex), corners, sizeof corners);
+    return t;
 }
 
 }  // namespace
